When no credential files are found, the import button names the tskey folder and opens it. Answering Yes to the status question opens the Velmora22 folder. If that folder could not be made, for example because a plain file already has its name, the program ignores the failure and still asks the shell to open a folder that does not exist. The user never learns why. In that case, show the usual error box with the reason the folder could not be made, and do not call the shell. Folders that already exist must open as they do today.

Both dialog actions depend on OwnFolder, which builds the path under the local application data, calls PlatformCreateFolder for each level and drops the result. Its own comment says that true means the path is known and fits, not that the folder exists. ShowFilesMissing and AskStatus nevertheless treat that true as permission to call OpenFolderInShell. The gap between what the function promises and how its callers use it is the bug.

It matters most in ShowFilesMissing, because its message names a folder and the next step is to open it. If the folder is not there, the shell is given a path with nothing behind it. OpenFolderInShell returns false when the shell refuses, and that result is ignored too. So at the moment when the user is supposed to put files somewhere, the program holds a precise Win32 error code and throws it away.

I cannot simply treat every nonzero result of PlatformCreateFolder as a failure. The platform seam states that an existing folder is an error, 183, and that is the ordinary case from the second use onwards. Accepting 183 as success is not right either, since a plain file with the same name should produce the same code. A small MakeFolder therefore creates the folder first and, on any error, asks PlatformFolderExists. If the folder is there, the result is 0; otherwise the original code is kept. This also covers an existing folder for which the system answers with some other code, such as 5.

With sub, there are two levels that can fail, and the second failure is usually a consequence of the first. If Velmora22 cannot be made, creating tskey below it probably yields 3, path not found, which tells the user little. I want the parent's code to survive in that case. If the deeper folder turns out to be there after all, its success has to win, because that is the folder to be opened. The condition for taking over the deeper result is therefore that it is 0 or that the parent had no error.

The function now has three things to return: the path, whether the path is known, and the error. Another output parameter would work, but the call already takes a buffer, a size and a sub folder, and each caller would carry three loose locals around. A small OwnFolder struct filled by MakeOwnFolder keeps them together. Making the function return false on a creation failure would be shorter, but it would be wrong: ShowFilesMissing would then print the generic %LOCALAPPDATA% form although the real path is known, and the reason would still be lost.

To tell the user, I use ShowErrorCodeBox from the Ui header, which turns a Win32 code into words and takes the owner window. That avoids a new Japanese text and keeps the wording in line with other file errors. The box does not name the folder, but in the import case it comes right after a message that does. In the status case it follows the user's Yes to opening the folder, so the connection is clear there as well.

The decision between opening and explaining belongs in one place, so OpenOwnFolder does it for both callers. It does nothing when the path is unknown, which matches today's behaviour: there is no path to open and no creation error to report. It also checks PlatformFolderExists once more before showing a stored error. A message box has been open since the attempt, and the user may have removed the obstacle and made the folder by hand in the meantime. In that case, opening the folder is the useful answer.

Take a local application data folder of C:\Local that contains a plain file called Velmora22. Today, the first creation gives 183 and the second probably 3, both are discarded, and known is true. The message names C:\Local\Velmora22\tskey, and OpenFolderInShell is then called with that path. With the new code, MakeFolder finds no folder behind the 183 and returns it, the later 3 does not replace it, and known is still true. The message is the same, but it is followed by the error box for 183, and the shell is not called.

In the ordinary case C:\Local\Velmora22\tskey already exists. Both creations give 183, PlatformFolderExists confirms each folder, and the error ends up as 0. OpenOwnFolder passes the same path to the shell as before, after the same message. When both folders are missing and can be made, each creation returns 0 and the outcome is again the opened folder.

AskStatus keeps making the folder before it asks, so a No still leaves the folder behind where it can be made. An error is shown only after a Yes, because someone who declines has no use for a complaint about a folder they did not want to see. ShowBrokerCredentialStatus also makes the folder at its start and never used the path it got. I keep that call, without the buffer, and report nothing there: every way through the function ends in the question, which makes its own attempt and keeps the error.

The functions that the data-source dialog calls keep their signatures, and so does everything the tests call. The helpers concerned sit in unnamed namespaces, so renaming the function to MakeOwnFolder reaches no other file. A test that pretends a local application data folder which does not exist would now record an error box where it recorded a shell opening. That is the requested difference, but it is still worth checking that no present test relies on it.

New tests can use the UiRecorder, which records error boxes and shell openings separately. One should place a plain file where Velmora22 belongs, run the import without credential files, and expect the message, one error code and no shell opening. A second should answer Yes to the status question in the same setup, and a third should answer No and expect no error box. A fourth should run with existing folders and expect the opening with an unchanged path, since that guards against mistaking 183 for a failure.

@@ -22,27 +22,60 @@
 constexpr char kShownOwnFolder[] = "%LOCALAPPDATA%\\Velmora22";
 constexpr size_t kMessageBytes = 4096;
 
+// One of the program's own folders, as MakeOwnFolder left it.
+struct OwnFolder {
+    char path[kCredentialPathBytes];
+    bool known;      // the path is known and fits; it does not say that the folder exists
+    int32_t error;   // 0 when the folder is there, else why it could not be made
+};
+
+// 0 when the folder is there afterwards, made now or earlier, else the error.
+int32_t MakeFolder(const char* path)
+{
+    const int32_t error = PlatformCreateFolder(path);
+    // The code alone does not tell an existing folder from a plain file that has its name, so the
+    // folder itself is looked for.
+    if (error != 0 && PlatformFolderExists(path)) return 0;
+    return error;
+}
+
 // "<local app data>\Velmora22" (made) and, with sub, a folder below it (made).
-bool OwnFolder(char* out, size_t size, const char* sub)
-{
+OwnFolder MakeOwnFolder(const char* sub)
+{
+    OwnFolder folder = {};
     char base[kCredentialPathBytes];
-    if (!PlatformGetSpecialFolder(SpecialFolder::LocalAppData, base, sizeof base)) return false;
-    // snprintf returns the length the whole text needs, so a result equal to size already means
-    // that the terminator did not fit and the path was cut.
-    int written = snprintf(out, size, "%s\\%s", base, kCredentialFolderName);
-    if (written < 0 || static_cast<size_t>(written) >= size) return false;
-    // The result is not looked at: true from this function means that the path is known and fits,
-    // not that the folder exists.
-    PlatformCreateFolder(out);
-    if (!sub) return true;
-    // The path is built again from base, so out ends up holding just the deeper folder.
-    written = snprintf(out, size, "%s\\%s\\%s", base, kCredentialFolderName, sub);
-    if (written < 0 || static_cast<size_t>(written) >= size) return false;
-    PlatformCreateFolder(out);
-    return true;
+    if (!PlatformGetSpecialFolder(SpecialFolder::LocalAppData, base, sizeof base)) return folder;
+    // snprintf returns the length the whole text needs, so a result equal to the buffer's size
+    // already means that the terminator did not fit and the path was cut.
+    int written = snprintf(folder.path, sizeof folder.path, "%s\\%s", base, kCredentialFolderName);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof folder.path) return folder;
+    folder.error = MakeFolder(folder.path);
+    if (sub) {
+        // The path is built again from base, so it ends up holding just the deeper folder.
+        written = snprintf(folder.path, sizeof folder.path, "%s\\%s\\%s", base, kCredentialFolderName, sub);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof folder.path) return folder;
+        const int32_t error = MakeFolder(folder.path);
+        // When both fail, the upper folder's error is the cause and the deeper one's only follows
+        // from it.
+        if (error == 0 || folder.error == 0) folder.error = error;
+    }
+    folder.known = true;
+    return folder;
 }
 
 void ShowAuthError(WindowRef owner, const char* text) { ShowMessageText(owner, text, kTextAuthCaption, kMsgOk | kMsgIconStop); }
+
+// Opens the folder in the shell, or tells why it could not be made; without a known path neither.
+void OpenOwnFolder(WindowRef owner, const OwnFolder& folder)
+{
+    if (!folder.known) return;
+    // A message box was open since the folder was tried, so it may have been made by hand by now.
+    if (folder.error != 0 && !PlatformFolderExists(folder.path)) {
+        ShowErrorCodeBox(owner, folder.error);
+        return;
+    }
+    OpenFolderInShell(owner, folder.path);
+}
 
 // The format must take exactly one string, the explanation; the path reaches the user inside it,
 // as its last line.
@@ -56,13 +89,13 @@
 
 void ShowFilesMissing(WindowRef owner)
 {
-    char folder[kCredentialPathBytes], message[kMessageBytes];
-    // Asking for the folder also makes it, so there is something to open once the message has been
+    char message[kMessageBytes];
+    // The folder is made first, so that there is something to open once the message has been
     // shown; with no known path the message falls back to the shown form and nothing is opened.
-    const bool known = OwnFolder(folder, sizeof folder, kCredentialKeyFolder);
-    snprintf(message, sizeof message, kTextFilesMissing, known ? folder : kShownKeyFolder);
+    const OwnFolder folder = MakeOwnFolder(kCredentialKeyFolder);
+    snprintf(message, sizeof message, kTextFilesMissing, folder.known ? folder.path : kShownKeyFolder);
     ShowMessageText(owner, message, kTextImportCaption, kMsgOk | kMsgIconInformation);
-    if (known) OpenFolderInShell(owner, folder);
+    OpenOwnFolder(owner, folder);
 }
 
 }  // namespace
@@ -149,15 +182,14 @@
 
 namespace {
 
-// The status question and its Yes: the folder opened with the owner.
+// The status question and its Yes: the folder opened with the owner, or the reason it is missing.
 void AskStatus(WindowRef owner, const char* message)
 {
-    char folder[kCredentialPathBytes];
-    // The folder is made before the question is asked, so it exists afterwards even when the
-    // answer is No.
-    const bool known = OwnFolder(folder, sizeof folder, nullptr);
+    // The folder is made before the question is asked, so where it can be made it exists
+    // afterwards even when the answer is No. A failure is told only after a Yes.
+    const OwnFolder folder = MakeOwnFolder(nullptr);
     const int answer = ShowMessageText(owner, message, kTextStatusCaption, kMsgYesNo | kMsgIconInformation);
-    if (answer == kAnswerYes && known) OpenFolderInShell(owner, folder);
+    if (answer == kAnswerYes) OpenOwnFolder(owner, folder);
 }
 
 }  // namespace
@@ -176,8 +208,8 @@
 
 void ShowBrokerCredentialStatus(WindowRef owner)
 {
-    char folder[kCredentialPathBytes];
-    OwnFolder(folder, sizeof folder, nullptr);
+    // A failure is not told here: the question below tries again and keeps the error for its Yes.
+    MakeOwnFolder(nullptr);
     char authId[kAuthIdBytes], message[kMessageBytes];
     CryptoKeyHandle key = nullptr;
     // Failure covers a store that is absent, damaged or cannot be unprotected; each of them leads
